The in-process fuzz target for the response-header reader is harder to follow than it should be. What makes two header blocks equal is spelled out twice: once for comparing two readers and once for the raw block read back. The entry point mixes its verdicts with cut arithmetic and a hand-written line loop. State that block comparison once, and let the entry point say plainly which ways of reading it compares. `std::min` should also come from an explicitly included header. Keep the checks, their messages and the bytes fed to the reader as they are, so existing corpus inputs keep their meaning.

The target reads the same input several ways and demands that the results agree. `Same` compares two `HttpResponse` objects, and for complete answers it ends by comparing `RawBlock()`, `length()` and `contentLength()`. The check that a raw block reads back the same makes those three comparisons again, with `status()` and `complete()` mixed in. If someone later adds a property of the block to one of these conditions, nothing reminds them of the other, and the target would then be stricter in one place than in the other.

The read-back check cannot simply call `Same`, because `Same` also compares `interimAnswers()`. A raw block consists of the final status line and its headers, so a reader fed with it has seen no interim answers, while the first reader may have skipped some. An input with a 100 answer before a 200 would then fail although nothing is wrong. The shared part is therefore smaller than `Same`: the block and the length it gives. I put that into `SameBlock`, and both conditions use it.

I leave the first condition of `Same` untouched, including its `status()` comparison. `status()` is documented as 0 until the answer is complete, so moving it into `SameBlock` would probably lose nothing. Still, that would stop checking this promise for incomplete readers, and a fuzz target is exactly where it should be checked. The read-back condition likewise keeps its own `status()` comparison beside `SameBlock`.

The other awkwardness is in the entry point. It computes `cut1` and `cut2`, makes three `AddBytes` calls with slightly different slices, and then walks lines with a `pos` index, all at the same level as the verdicts. I move these two ways of feeding the reader into `AddPieces` and `AddLines`. Each takes the reader by reference, because the caller needs the reader afterwards, and `AddPieces` returns the number of bytes taken, because that number is checked against `taken`.

In `AddPieces` the three calls become one loop over the ends `cut1`, `cut2` and `size`. The first pass starts at 0, so its slice is `substr(0, cut1)`. The second has the slice it has today. The third asks for `size - at` bytes, which is the whole remainder, just like `substr(at)`. I keep the `std::min` guard: a correct reader never reports more bytes than it was given, but the target should not wrap its own subtraction when the reader is wrong. Since `std::min` is declared in `<algorithm>`, I include that header instead of relying on another header to bring it in.

The cut position needs care. Today it comes from `data[0]`, which is a `uint8_t`, while the helper only has a `string_view` of `char`. Where `char` is signed, a first byte of 0xC8 would become -56 and the multiplication by `size` would wrap. With a cast back to `uint8_t` it stays 200, so a 256-byte input starting with that byte is cut at 200 and then at 228, exactly as now. Without the cast, corpus files with a high first byte would be cut at nonsensical positions.

For an ordinary input, take `HTTP/1.1 204 No Content` followed by two CRLFs, 27 bytes in all. The first byte is 72, so `cut1` is 72 * 27 / 256, which is 7, and `cut2` is 7 + 20 / 2, which is 17. The present lines offer slices of 7, 10 and 10 bytes, and the loop offers the same three. An empty input gives 0 for both cuts and three empty slices either way.

`AddLines` can be simpler than the loop it replaces. The helper owns its copy of the view, so it can drop each line from the front with `remove_prefix` instead of carrying `pos`. The separate test for the end of input also becomes unnecessary, because `find` on an empty view returns `npos` and the function returns. With the 27-byte input above, the reader still receives a 25-byte line and then a 2-byte line. Bytes without any line feed, such as `abc`, are still never handed over.

The one additional cost is in the read-back check. It compares `again.RawBlock()` with the stored `raw` today, whereas `SameBlock` builds the block of `r` a second time. That is one more string, and the preceding guard returns for raw blocks larger than `kMaxHeaderBytes`, so the work stays bounded. I accept it rather than give the helper a third parameter that only one caller would use.

Because this is itself a test, what has to stay pinned down is its strictness: the messages remain, and each condition still requires what it requires now. Replaying the existing corpus should still end without a broken invariant. Useful inputs to include are an empty one, one with an interim answer before the final one, one with a high first byte, and one whose last line has no end.

@@ -3,6 +3,7 @@
 // answer reads back the same from its own raw block; lengths, queries by
 // name and index and the cap hold. (fuzz_http_response drives the whole
 // client through a loopback server: slower, and a second layer.)
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,18 @@
 using molvane::internet::ReadContentLength;
 using molvane::internet::SameNameBlind;
 
+// The same final header block, and the same length read from it.
+bool SameBlock(const HttpResponse& a, const HttpResponse& b)
+{
+    return a.RawBlock() == b.RawBlock() && a.length() == b.length() && a.contentLength() == b.contentLength();
+}
+
 bool Same(const HttpResponse& a, const HttpResponse& b)
 {
     if (a.complete() != b.complete() || a.fault() != b.fault() || a.status() != b.status() ||
         a.interimAnswers() != b.interimAnswers())
         return false;
-    if (!a.complete()) return true;
-    return a.RawBlock() == b.RawBlock() && a.length() == b.length() && a.contentLength() == b.contentLength();
+    return !a.complete() || SameBlock(a, b);
 }
 
 void CheckComplete(const HttpResponse& r)
@@ -63,9 +69,33 @@
     if (raw.size() > HttpResponse::kMaxHeaderBytes) return;
     HttpResponse again;
     fuzz::Check(again.AddBytes(raw) == raw.size(), "raw block not taken whole");
-    fuzz::Check(again.complete() && again.RawBlock() == raw && again.status() == r.status() &&
-                    again.length() == r.length() && again.contentLength() == r.contentLength(),
+    // Not Same: a raw block holds no interim answers.
+    fuzz::Check(again.complete() && again.status() == r.status() && SameBlock(again, r),
                 "raw block reads back otherwise");
+}
+
+// Three pieces, cut anywhere (the first byte says where); returns how many
+// bytes were taken.
+std::size_t AddPieces(HttpResponse& r, std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    const std::size_t cut1 = size ? static_cast<uint8_t>(bytes[0]) * size / 256 : 0;
+    const std::size_t cut2 = cut1 + (size - cut1) / 2;
+    std::size_t at = 0;
+    for (const std::size_t end : {cut1, cut2, size})
+        at += r.AddBytes(bytes.substr(at, end - std::min(at, end)));
+    return at;
+}
+
+// Lines as libcurl hands them over; a line not ended is never handed over.
+void AddLines(HttpResponse& r, std::string_view bytes)
+{
+    while (!r.complete() && !r.invalid()) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return;
+        r.AddLine(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -84,24 +114,11 @@
         CheckComplete(whole);
     }
 
-    // Three pieces, cut anywhere.
     HttpResponse pieces;
-    const std::size_t cut1 = size ? data[0] * size / 256 : 0;
-    const std::size_t cut2 = cut1 + (size - cut1) / 2;
-    std::size_t at = pieces.AddBytes(bytes.substr(0, cut1));
-    at += pieces.AddBytes(bytes.substr(at, cut2 - std::min(at, cut2)));
-    at += pieces.AddBytes(bytes.substr(at));
-    fuzz::Check(at == taken && Same(whole, pieces), "pieces read otherwise");
+    fuzz::Check(AddPieces(pieces, bytes) == taken && Same(whole, pieces), "pieces read otherwise");
 
-    // Lines as libcurl hands them over; a line not ended is never handed over.
     HttpResponse lines;
-    std::size_t pos = 0;
-    while (pos < size && !lines.complete() && !lines.invalid()) {
-        const std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) break;
-        lines.AddLine(bytes.substr(pos, end + 1 - pos));
-        pos = end + 1;
-    }
+    AddLines(lines, bytes);
     if (whole.fault() == HttpResponse::Fault::TooLarge && lines.fault() != HttpResponse::Fault::TooLarge) {
         fuzz::Check(!lines.complete() && !lines.invalid(), "cap met only by raw bytes");
     } else {
